When a long-term run sets both the SAMSON and the Surface Airways form flags, the start-up call of `read_hmet` scans the file as Surface Airways, but the hourly calls after it read the same file as SAMSON. The dates and record count then come from one form and the hourly values from the other. The scan and the hourly calls should agree on one form. With both flags set that form should be Surface Airways, as the scan has it today. RUVO should still win over both, and runs with a single form flag, or with none, should behave as they do now.

`read_hmet` has two jobs, separated by `hmet_call_count`. While the count is at most 1, the call scans the whole file and sets the start and end dates and the record count. Later calls each deliver one hour. Both jobs depend on which of three forms the file has, and that comes from three flags in `s.run.options`: `hmet_ruvo_given`, `hmet_samson_given` and `hmet_surfaways_given`.

The choice of form is written out separately for the two jobs. RUVO is safe, because one test before the split covers both cases. The other two forms are tested inside the `first` branch and again inside the `else` branch, and the order differs. The scanning branch asks for Surface Airways first and SAMSON second, while the hourly branch asks for SAMSON first and Surface Airways second. With only one flag set the order has no effect, so the mismatch shows only when both are set.

Take a state with `hmet_surfaways_given` and `hmet_samson_given` both 1 and `hmet_ruvo_given` 0. Under the present lines, the call with `hmet_call_count` 1 returns `scan_surfaways(s)`. `start_hmet_data` completes the dates found by that scan and raises the count to 2. The next call takes the `else` branch, finds the SAMSON flag first and returns `next_samson(s)`. Under the new lines `chosen_form` gives `hmet_form::surfaways` on both calls, so the first returns `scan_surfaways(s)` and the second `next_surfaways(s)`.

The consequence is worse than an odd precedence. The reader memory is cleared by the scanning call, and it has separate fields for the two forms: a record counter and a pending-headers flag for SAMSON, and day tables with a line read ahead for Surface Airways. A SAMSON hourly call that follows a Surface Airways scan probably starts without whatever the SAMSON scan would have prepared. It also parses the columns of a file that has just passed as a different form. At best the run stops with a confusing message about some line. At worst it takes wrong numbers as weather.

Swapping the two tests in the `else` branch would cure this case, but it would leave the choice written twice, which is how the two orders came to differ. I prefer to make the choice once, in a small function that turns the flags into an `hmet_form` value, and let the scan and the hourly delivery each switch on that value. The precedence then stands in one place. A fourth form would need a line in `chosen_form` and a case in each switch, and many compilers warn about a switch that misses an enumerator.

I also considered recording the scanned form and reading it back on later calls. The natural home for that would be the reader memory, but its structure is declared in a header shared by the three form readers, and I do not want to widen it for this. Deriving the form from the flags on each call costs three tests and needs no stored state. It does rely on the flags staying the same between the scan and the hourly calls, which I expect because they come from the project file, though that still has to be checked.

The precedence between the two forms has to go one way, and I take the scan's order. A run that gets as far as hourly delivery has already had its file accepted by `scan_surfaways`, so its dates and record count are Surface Airways results. Continuing in that form makes such a run consistent. Choosing SAMSON instead would change what the start-up does with the file and could refuse a file that is accepted today. If the file really is SAMSON while both flags are set, the start-up still goes to `scan_surfaways`, exactly as it does now.

Another possibility is to refuse a run that has both flags. That is stricter than the present treatment of RUVO, which simply wins over the other flags without complaint. It would also turn a file that can be read properly into an error. An order of precedence fits what the function already does, so I keep to one.

The cases outside the conflict have to stay where they are. RUVO is still tested first, so RUVO with SAMSON gives `scan_ruvo` and then `next_ruvo`, as today. A single flag leads to the same pair of readers as before. The test for an open file still comes ahead of the form, so a run with neither a file nor a form still hears about the missing file.

When no flag is set, the refusal that names the three cards keeps its text and still returns `hmet_end_of_data`. It moves ahead of the dispatch as an explicit test for `hmet_form::none`. The switches still need an answer for that enumerator, so they fall through to `hmet_end_of_data`, which `read_hmet` never reaches because it has refused already. I would rather have that harmless return than a function that can run off its end.

Some comments need to follow the code. The one about RUVO being tested first belongs with the function that sets the precedence, and it should now state the whole order. The comment on the call count should say that the count does not influence the form, since that is the rule the old branches broke. The comment in `start_hmet_data` can say that the first hour is delivered in the form just scanned.

A test should set both flags on a small, valid Surface Airways file, call `start_hmet_data`, and then check that the next `read_hmet` returns 0, the Surface Airways result, with the values of the file's first hour. Returning 1 there would mean that the SAMSON reader answered. A second case with the RUVO flag added to another form, on a RUVO file, should expect 11 from the first hourly call. The run without any flag should keep its message and its `hmet_end_of_data`.

@@ -1,4 +1,5 @@
-// The hydro-meteorological file: the choice of form, the start-up of the data,
+// The hydro-meteorological file: the choice of form, made the same way for the
+// scan and for the hourly calls, the start-up of the data,
 // the calendar completion of dates and the services shared by the form readers.
 #include "model/input/hmet_file.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The forms a hydro-meteorological file can have; none when no form flag is set.
+enum class hmet_form { none, ruvo, samson, surfaways };
+
 int month_length(int month, int year) {
     static constexpr std::array<int, 13> lengths = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // For example, 1996 gives 96, which is divisible by 4, so February has 29 days. A month
@@ -44,6 +48,46 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The one place that ranks the form flags. RUVO wins over the other two, and Surface Airways wins
+// over SAMSON. The scan and the hourly calls both ask here, so a file is always delivered in the
+// form it was scanned in, even when several flags are set.
+hmet_form chosen_form(const project_options& options) {
+    if (options.hmet_ruvo_given) return hmet_form::ruvo;
+    if (options.hmet_surfaways_given) return hmet_form::surfaways;
+    if (options.hmet_samson_given) return hmet_form::samson;
+    return hmet_form::none;
+}
+
+// Scans the whole file in the given form.
+int scan_form(model_state& s, hmet_form form) {
+    switch (form) {
+        case hmet_form::ruvo:
+            return scan_ruvo(s);
+        case hmet_form::samson:
+            return scan_samson(s);
+        case hmet_form::surfaways:
+            return scan_surfaways(s);
+        case hmet_form::none:
+            break;
+    }
+    return hmet_end_of_data;
+}
+
+// Delivers the next hour in the given form.
+int next_form(model_state& s, hmet_form form) {
+    switch (form) {
+        case hmet_form::ruvo:
+            return next_ruvo(s);
+        case hmet_form::samson:
+            return next_samson(s);
+        case hmet_form::surfaways:
+            return next_surfaways(s);
+        case hmet_form::none:
+            break;
+    }
+    return hmet_end_of_data;
 }
 
 }  // namespace
@@ -105,9 +149,9 @@
 }
 
 int read_hmet(model_state& s) {
-    // The call count alone separates scanning from hourly delivery. A scanning call clears the
-    // reader memory and rewinds the file together, which keeps the line counter in step with the
-    // file position.
+    // The call count alone separates scanning from hourly delivery; it has no influence on the
+    // form. A scanning call clears the reader memory and rewinds the file together, which keeps
+    // the line counter in step with the file position.
     const bool first = s.et.hmet_call_count <= 1;
     if (first) {
         hmet_memory() = hmet_reader_state{};
@@ -117,19 +161,13 @@
         refuse_input("Error: no hydro-meteorological file is open for the long-term run.\n");
         return hmet_end_of_data;
     }
-    // RUVO is tested first and so wins over the other form flags, on scanning and later calls
-    // alike.
-    if (s.run.options.hmet_ruvo_given) return first ? scan_ruvo(s) : next_ruvo(s);
-    if (first) {
-        if (s.run.options.hmet_surfaways_given) return scan_surfaways(s);
-        if (s.run.options.hmet_samson_given) return scan_samson(s);
-    } else {
-        if (s.run.options.hmet_samson_given) return next_samson(s);
-        if (s.run.options.hmet_surfaways_given) return next_surfaways(s);
+    const hmet_form form = chosen_form(s.run.options);
+    if (form == hmet_form::none) {
+        refuse_input("Error: the long-term run names no hydro-meteorological file (HMET_RUVO, HMET_SAMSON or "
+                     "HMET_SURFAWAYS).\n");
+        return hmet_end_of_data;
     }
-    refuse_input("Error: the long-term run names no hydro-meteorological file (HMET_RUVO, HMET_SAMSON or "
-                 "HMET_SURFAWAYS).\n");
-    return hmet_end_of_data;
+    return first ? scan_form(s, form) : next_form(s, form);
 }
 
 void start_hmet_data(model_state& s) {
@@ -140,7 +178,7 @@
     }
     s.et.hmet_repaired = 0;
     // Must be 1 before read_hmet so that it scans. It is raised to 2 only after success, which
-    // makes the next call deliver the first hour.
+    // makes the next call deliver the first hour, in the form just scanned.
     s.et.hmet_call_count = 1;
     const int got = read_hmet(s);
     if (err_rec.fatal) return;
